The loop tests give every player on the shared clock the same range, 600 to 2200 ms, so their turns always begin and end together. A wall of screens can just as well run loops of different lengths on one clock, and these tests say nothing about that. I'd like a case where players with different loop ranges follow one host clock, each judged by its own turn, both after several turns and after a common seek. It should also confirm that each player stays before the end of its own loop and hasn't failed. The present cases must keep checking what they check now.

The fixture has one loop built into it. `add` calls `player.setLoop(kLoopStartMs, kLoopEndMs)` for every player, and `lagMs` reduces the distance between clock and picture by `kLoopMs`, which is 1600. Nothing in `players_` records which range a player was given, because so far there has only been one. A test therefore cannot ask for another range, and if it set one by hand, the measurement would be wrong for it.

The gap matters because of what `setLoop` promises. The host's clock runs on through all turns, and each player has to work out its own place from that single growing reading. If all loops are equally long, the players turn at the same moments, so a mistake that treats the turn length as common to them would go unnoticed. Loops of different lengths separate the players' turns and make each one prove its own arithmetic.

An example shows why the measurement has to change along with the setup. Take a player that loops from 600 to 1600, with the clock at 5000. Since 600 the clock has advanced 4400 ms, which is four turns of 1000 and 400 more, so the right picture is at 1000. The present `lagMs` computes 5000 - 1000 + 800 = 4800, which is 0 modulo 1600, and returns -800. A perfectly placed player would look half a turn away. With the player's own length the sum is 4000 + 500 = 4500, which is 500 modulo 1000, and the lag is 0.

For the default range nothing moves. At a clock of 5000 the right picture is at 1800, and the calculation is 3200 + 800 = 4000, which is 800 modulo 1600, giving a lag of 0. The present and the new formula agree there because the length is 1600 in both.

I want the range stored next to the player it belongs to. A small `Loop` struct holds start and end and defaults to the existing constants, and `LoopingPlayer` pairs it with the `ClockedPlayer`. A second vector of ranges beside `players_` would need fewer changes at the places that use it, but the first test calls `players_.pop_back()` when the joining player leaves, and two vectors would then have to be shortened together. Passing the range to `lagMs` and `comeIntoStep` from each test would spread the same knowledge over the callers.

`add` takes the range as a last parameter with a default. The existing calls, including the one that passes an offset of whole turns for the joining player, keep their meaning and still get 600 to 2200. The lambda in it is called `loop` today, a name that suits the new parameter better, so the lambda becomes `prepare`, which is also what `ClockedPlayer` calls that argument.

The sampling time needs a decision too. `areInStepForATurn` samples for `kLoopMs`, which is one turn of every player today. With mixed lengths I take the longest turn among the players, so that each of them is observed through at least one full turn of its own. With the default range alone this is still 1600 ms. The accepted median stays between -40 and 80 for everybody, since it depends on the picture duration and the load of the machine, not on the loop.

That fixed window is relatively wider in a shorter loop. It spans 120 ms, which is about one chance in thirteen in a turn of 1600 but about one in eight in a turn of 1000. The comment at `kInStepMs` gives the first figure only, so it has to mention the second as well. It is also a reason not to choose very short loops for the new case.

The lengths have to be chosen with care for another reason. If I gave a player 600 to 1400, its turn would be 800, and 1600 is a multiple of that. A player that wrongly kept the default range would then show a lag of 0 modulo 800 and pass. I use 1000 to 2200 and 600 to 1600, so the lengths are 1600, 1200 and 1000, and none divides another. With the clock at 5000, a player that should turn at 1600 but runs to 2200 would be at 1800, and its lag would come out as 200, well outside the window. All these ranges lie within the one that the present cases already play.

Being in step modulo the turn still doesn't show that the picture lies in the right range, so I also want a direct check against the player's own end. `GoOnByTheirOwnClocks` already ends with such a check, `shownPts()` below `kLoopEndMs` and no failure. I move it into `expectWithinLoops`, where the bound is the player's own `endMs`; in that test both players have the default range, so the bound is still 2200. I don't add a lower bound, because the picture that holds the loop's start could have a time slightly before it if a file's pictures don't fall on that exact millisecond.

The new case follows the shape of the first one. The clock is paused until every player shows a picture, then it runs to `kLoopEndMs + 2 * kLoopMs`, which is 5400. By then, on the clock, the default loop has reached its end three times, the one of 1200 ms three times and the one of 1000 ms four times. After that the players must come into step, and the range check follows.

The second half covers a common seek, since the clock's reading then starts again from the film's time and every player has to count its turns afresh. The first test does this with a `reset` of the clock and a `seek` on each player, so I put those two steps into `beginAnewAt` and let both tests use it, in the same order and with the same expectation on the result of `seek`. The new case seeks to 1200 because that lies inside all three ranges, whereas 1000 is exactly where one of them starts. It waits until the clock reads 3800, by which time each loop has turned at least twice.

What the new case should pin down is that one clock serves loops of different lengths, before and after a seek, with each player measured by its own range. The waiting in `comeIntoStep` keeps its present patience, so a busy machine gets the same allowance as in the other cases. The remaining changes are only the places that reach a player through `players_`, which now go through its `player` member.

@@ -20,39 +20,58 @@
 constexpr int kLoopMs = kLoopEndMs - kLoopStartMs;
 constexpr int64_t kPictureMs = 40;
 // What the median of a turn is off by at most, on a machine that does much else at the same time. Who doesn't follow
-// the clock is anywhere in the turn, and this near by one chance in thirteen.
+// the clock is anywhere in the turn, and this near by one chance in thirteen, or in eight where a turn is a second.
 constexpr int64_t kInStepMs = 40;
+
+// What a player plays again and again, by the film's time.
+struct Loop {
+    int startMs = kLoopStartMs;
+    int endMs = kLoopEndMs;
+
+    int lengthMs() const { return endMs - startMs; }
+};
+
+struct LoopingPlayer {
+    std::unique_ptr<ClockedPlayer> player;
+    Loop loop;
+};
 
 class LoopsOfSeveral : public testing::Test {
 protected:
     static void SetUpTestSuite() { openManySoundDevices(); }
 
-    ClockedPlayer& add(const char* name, TarnSyncClock* clock, int offsetMs = 0) {
-        const auto loop = [](TarnPlayer& player) {
+    ClockedPlayer& add(const char* name, TarnSyncClock* clock, int offsetMs = 0, Loop loop = {}) {
+        const auto prepare = [loop](TarnPlayer& player) {
             player.setOption("preset", "recommended");
-            player.setLoop(kLoopStartMs, kLoopEndMs);
+            player.setLoop(loop.startMs, loop.endMs);
         };
-        players_.push_back(std::make_unique<ClockedPlayer>(mediaPath(name), clock, offsetMs, loop));
-        return *players_.back();
+        players_.push_back({std::make_unique<ClockedPlayer>(mediaPath(name), clock, offsetMs, prepare), loop});
+        return *players_.back().player;
     }
 
     bool waitForPictures() {
-        return waitUntil([&] { return std::ranges::all_of(players_, [](const auto& one) { return one->shows(); }); });
+        return waitUntil(
+            [&] { return std::ranges::all_of(players_, [](const auto& one) { return one.player->shows(); }); });
     }
 
-    // How far the player is behind what belongs to the clock's time, by the shorter way round.
-    int64_t lagMs(const ClockedPlayer& player) const {
-        const int64_t lag = clock_->getCurrentClock() - player.shownPts() + kLoopMs / 2;
-        return (lag % kLoopMs + kLoopMs) % kLoopMs - kLoopMs / 2;
+    // How far the player is behind what belongs to the clock's time, by the shorter way round its own loop.
+    int64_t lagMs(const LoopingPlayer& one) const {
+        const int turnMs = one.loop.lengthMs();
+        const int64_t lag = clock_->getCurrentClock() - one.player->shownPts() + turnMs / 2;
+        return (lag % turnMs + turnMs) % turnMs - turnMs / 2;
     }
 
-    // Whether each of them is where the clock is for the better part of a turn.
+    // Whether each of them is where the clock is for the better part of a turn, the longest one that there is.
     bool areInStepForATurn() const {
         std::vector<std::vector<int64_t>> lags(players_.size());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopMs);
+        int longestMs = 0;
+        for (const auto& one : players_) {
+            longestMs = std::max(longestMs, one.loop.lengthMs());
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(longestMs);
         while (std::chrono::steady_clock::now() < end) {
             for (size_t i = 0; i < lags.size(); ++i) {
-                lags[i].push_back(lagMs(*players_[i]));
+                lags[i].push_back(lagMs(players_[i]));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -67,9 +86,24 @@
         return waitUntil([this] { return areInStepForATurn(); });
     }
 
+    // Sets the clock to the film's time `filmMs` and has all players go there.
+    void beginAnewAt(int filmMs) {
+        clock_->reset(filmMs);
+        for (const auto& one : players_) {
+            EXPECT_TRUE(one.player->player().seek(filmMs));
+        }
+    }
+
+    void expectWithinLoops() const {
+        for (const auto& one : players_) {
+            EXPECT_LT(one.player->shownPts(), one.loop.endMs);
+            EXPECT_FALSE(one.player->failed());
+        }
+    }
+
     // Outlives the players, and is followed from however far.
     const std::unique_ptr<TarnSyncClock, ClockEnd> clock_{TarnSyncClock::create(0, 3'600'000)};
-    std::vector<std::unique_ptr<ClockedPlayer>> players_;
+    std::vector<LoopingPlayer> players_;
 };
 
 TEST_F(LoopsOfSeveral, AreInStepByOneClockThatGoesOn) {
@@ -88,12 +122,27 @@
     EXPECT_TRUE(comeIntoStep());
     players_.pop_back();
     // A seek begins anew, at the film's time.
-    clock_->reset(1000);
-    for (const auto& player : players_) {
-        EXPECT_TRUE(player->player().seek(1000));
-    }
+    beginAnewAt(1000);
     ASSERT_TRUE(waitUntil([&] { return clock_->getCurrentClock() >= kLoopEndMs + kLoopMs; }));
     EXPECT_TRUE(comeIntoStep());
+}
+
+TEST_F(LoopsOfSeveral, OfDifferentLengthsFollowOneClock) {
+    clock_->pause();
+    // No length is a multiple of another one: who turns with a neighbour's loop is out of step in its own.
+    add("wall0.mp4", clock_.get());
+    add("wall1.mp4", clock_.get(), 0, {1000, 2200});
+    add("wall2.ts", clock_.get(), 0, {600, 1600});
+    ASSERT_TRUE(waitForPictures());
+    clock_->resume();
+    ASSERT_TRUE(waitUntil([&] { return clock_->getCurrentClock() >= kLoopEndMs + 2 * kLoopMs; }));
+    EXPECT_TRUE(comeIntoStep());
+    expectWithinLoops();
+    // A place that is in all of the loops.
+    beginAnewAt(1200);
+    ASSERT_TRUE(waitUntil([&] { return clock_->getCurrentClock() >= kLoopEndMs + kLoopMs; }));
+    EXPECT_TRUE(comeIntoStep());
+    expectWithinLoops();
 }
 
 TEST_F(LoopsOfSeveral, GoOnByTheirOwnClocks) {
@@ -106,16 +155,13 @@
     add("wall1.mp4", nullptr);
     EXPECT_TRUE(waitUntil([&] {
         for (size_t i = 0; i < turns.size(); ++i) {
-            const int64_t pts = players_[i]->shownPts();
+            const int64_t pts = players_[i].player->shownPts();
             turns[i].count += pts < turns[i].lastPts ? 1 : 0;
             turns[i].lastPts = pts;
         }
         return std::ranges::all_of(turns, [](const Turns& one) { return one.count >= 3; });
     }));
-    for (const auto& player : players_) {
-        EXPECT_LT(player->shownPts(), kLoopEndMs);
-        EXPECT_FALSE(player->failed());
-    }
+    expectWithinLoops();
 }
 
 }  // namespace
